The record order test compares only where each record lies. Its periodic comparison with the plain list ignores the size half of a span, and rows go in with the same size, so a size left on the wrong row can pass unnoticed. Finding a row by value is checked only just after a whole list is loaded, not while single rows come and go. I want whole records compared through the random run, a run that stops once a periodic comparison has failed, and searching by value checked while a sorted list grows and shrinks.

The random run keeps a RecordOrder and a plain vector in step, and compares the two through the check lambda. A RecordSpan has two members, offset and size, yet check compares only offset, both in the loop over flat() and in the forEach count. The sequential walk after a read step also compares only offset. Half of each record is therefore outside the comparison that the test exists to make.

The data hides the gap as well. Every insertion uses {next, 1}, and a read step writes the constant 2 into a row's size. The written size is read back immediately, through the same row of the same object, and is not looked at again in the comparisons that follow. If a later split or join left that 2 on a neighbouring row, the run would still end well.

A small example shows the difference. Take two neighbouring rows with offsets 7 and 8, inserted at steps 40 and 93, and suppose a fault swaps their sizes. Under the present lines both sizes are 1, so nothing differs, and check would look only at 7 and 8 anyway. With a size of step + 2, the rows carry 42 and 95. After the swap, the first size comparison in check gets 95 where the plain list holds 42, and it fails.

I use step + 2 for both the inserted row and the written size because a single step does one or the other, not both. Each value made that way is therefore unique within the run. The rows loaded before the run have size 1, and the smallest value from a step is 2, so the two groups cannot be confused. Using next + 1 for insertions would tie the size to the offset, and a size written later could equal one already held by another row.

The second weakness is how a failure travels. QCOMPARE returns from the function that contains it, and inside check that function is the lambda. When check fails at step 5000, the loop simply goes on to step 5001 with two lists that no longer agree, and later failures bury the first one. Asking QTest::currentTestFailed() after the periodic check and returning from the slot ends the run there. The comparisons written directly in the loop already leave the slot by themselves.

The third gap concerns partitionPoint. The present checks assign 3000 sorted rows and then search, so the blocks are probably packed evenly. For v equal to 511 the expected row is 1536, and for 999 it is 3000, the end. Those are good cases at block edges, and I keep every one of them. They say nothing, however, about a search over blocks that single insertions and erasures have left at uneven sizes.

That matters because partitionPoint works in two stages. It searches the last row of each block to choose a block, then searches inside that block and adds the row where the block starts. The starting row depends on the tree over block sizes, which insert and erase have to keep correct. A wrong total there would give a wrong row even when the records themselves are in the right order, and comparing flat() alone would not reveal it.

So a separate slot, keepsAListSorted, maintains a sorted list the way a caller would: it asks partitionPoint for the row and inserts there. It starts from one row with offset 500, which goes through assign. If the first value drawn were 300, both the order and the plain list should answer row 0. If it were 500, both should answer row 1, because the search looks for a strictly greater offset. The new row would then follow the old one.

Values are drawn below 1000 for 5000 insertions, so repeated values are certain. The size, step + 1, tells them apart, and the starting row has size 0. Comparing both members at the end therefore also pins down that equal offsets keep their order of arrival. With at most kBlock rows in a block, which is 512, the 5001 rows at the peak need at least ten blocks, so the growing half has to split blocks repeatedly.

The remaining 4000 steps erase the last row that is not past the drawn value, which is row - 1. When the value is below every offset left, row is 0 and there is nothing to erase, so that step only checks the search. At least 1001 rows remain, which means the final comparison is not made on an empty list. The search itself is compared on all 9000 steps, before each change, so a wrong answer is caught at the step where it appears.

I considered adding partitionPoint to the existing random run instead. Its insertions go to arbitrary rows, so the offsets are not sorted, and the predicate would not be false for a leading run and true for the rest, which partitionPoint requires. A separate slot keeps that precondition honest. I leave the existing search where it is, after the run, because there it also exercises assign on an order that has already been through many changes, and a fresh object would lose that.

The expected row now has two users, so the std::upper_bound call moves into a small function, firstPast, with the same comparison as before. The file uses standard algorithms, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say that offsets and sizes are both followed and that a sorted list is covered. Both generators have fixed seeds, so any failure can be repeated exactly.

@@ -1,14 +1,24 @@
 // The order of a dataset's records in blocks: a long random run of insertions,
 // deletions and reads at every kind of place (front, end, middle, block edges) keeps
-// the same rows as a plain list, through block splits and joins.
+// the same rows, each with its offset and size, as a plain list, through block splits
+// and joins. So does a list kept sorted by putting rows where partitionPoint says.
 #include "platform/RecordOrder.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kvr;
+
+// The first row of a plain list sorted by offset whose offset is past value.
+static int firstPast(const std::vector<RecordSpan> &sorted, qint64 value)
+{
+    const auto it = std::upper_bound(sorted.begin(), sorted.end(), value,
+                                     [](qint64 x, const RecordSpan &s) { return x < s.offset; });
+    return int(it - sorted.begin());
+}
 
 class TestRecordOrder : public QObject {
     Q_OBJECT
@@ -37,11 +47,14 @@
             QCOMPARE(order.size(), int(plain.size()));
             const std::vector<RecordSpan> flat = order.flat();
             QCOMPARE(flat.size(), plain.size());
-            for (size_t i = 0; i < plain.size(); ++i)
+            for (size_t i = 0; i < plain.size(); ++i) {
                 QCOMPARE(flat[i].offset, plain[i].offset);
+                QCOMPARE(flat[i].size, plain[i].size);
+            }
             int rows = 0;
             order.forEach([&](int row, const RecordSpan &span) {
-                rows += span.offset == plain[size_t(row)].offset ? 1 : 0;
+                const RecordSpan &wanted = plain[size_t(row)];
+                rows += span.offset == wanted.offset && span.size == wanted.size ? 1 : 0;
                 return true;
             });
             QCOMPARE(rows, int(plain.size()));
@@ -64,9 +77,10 @@
             const int inserts = step < 20000 ? 6 : 2;
             if (kind < inserts || size == 0) {
                 const int row = place(size);
-                order.insert(row, {next, 1});
-                plain.insert(plain.begin() + row, {next, 1});
-                ++next;
+                // A size no other row has, so one left on the wrong row shows.
+                const RecordSpan span{next++, step + 2};
+                order.insert(row, span);
+                plain.insert(plain.begin() + row, span);
             } else if (kind < 8 || (step >= 20000 && kind < 9)) {
                 const int row = std::min(place(size - 1), size - 1);
                 order.erase(row);
@@ -74,15 +88,19 @@
             } else {
                 const int row = int(random.bounded(size));
                 QCOMPARE(order.at(row).offset, plain[size_t(row)].offset);
-                order.at(row).size = 2;   // written through
-                plain[size_t(row)].size = 2;
-                QCOMPARE(order.at(row).size, qint64(2));
+                order.at(row).size = step + 2;   // written through
+                plain[size_t(row)].size = step + 2;
+                QCOMPARE(order.at(row).size, qint64(step + 2));
                 // A sequential walk from there, as a grid reads.
-                for (int r = row; r < std::min(size, row + 700); ++r)
+                for (int r = row; r < std::min(size, row + 700); ++r) {
                     QCOMPARE(order.at(r).offset, plain[size_t(r)].offset);
+                    QCOMPARE(order.at(r).size, plain[size_t(r)].size);
+                }
             }
             if (step % 5000 == 0)
                 check();
+            if (QTest::currentTestFailed())
+                return;   // a failure in check() leaves only check()
         }
         check();
 
@@ -93,12 +111,40 @@
         order.assign(sorted);
         for (qint64 v : {-1LL, 0LL, 1LL, 511LL, 512LL, 998LL, 999LL, 1000LL})
             QCOMPARE(order.partitionPoint([v](const RecordSpan &s) { return s.offset > v; }),
-                     int(std::upper_bound(sorted.begin(), sorted.end(), v,
-                                          [](qint64 x, const RecordSpan &s) { return x < s.offset; })
-                         - sorted.begin()));
+                     firstPast(sorted, v));
         order.clear();
         QVERIFY(order.empty());
         QCOMPARE(order.partitionPoint([](const RecordSpan &) { return true; }), 0);
+    }
+    // Rows put in, then taken out, where partitionPoint says: at each step it finds the
+    // row that a plain sorted list gives, whatever sizes the blocks have come to.
+    void keepsAListSorted()
+    {
+        QRandomGenerator random{quint32(4)};
+        std::vector<RecordSpan> plain{RecordSpan{500, 0}};
+        RecordOrder order;
+        order.assign(plain);
+        for (int step = 0; step < 9000; ++step) {
+            const qint64 value = random.bounded(1000);
+            const int row = order.partitionPoint(
+                [value](const RecordSpan &s) { return s.offset > value; });
+            QCOMPARE(row, firstPast(plain, value));
+            if (step < 5000) {
+                // Equal values stay in the order they came, told apart by their sizes.
+                const RecordSpan span{value, step + 1};
+                order.insert(row, span);
+                plain.insert(plain.begin() + row, span);
+            } else if (row > 0) {
+                order.erase(row - 1);   // the last row not past value
+                plain.erase(plain.begin() + row - 1);
+            }
+        }
+        const std::vector<RecordSpan> flat = order.flat();
+        QCOMPARE(flat.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            QCOMPARE(flat[i].offset, plain[i].offset);
+            QCOMPARE(flat[i].size, plain[i].size);
+        }
     }
 };
 
